When a check in the jt command line parser tests fails, the output says too little to explain it. A line that should be refused but is accepted yields only a true/false mismatch, and no test shows the line it parsed. Every failed check should come with the parsed line, the error text and the fields that were read, if any, with tabs and line breaks visible. The stop on an unmatched replacement should also show the replacement text and the model line. The model line's password should appear as a mark in this added output. What the tests accept or refuse must not change.

The tests check the right things, but they say little when a check fails. The three tests that expect a command stream only `parsed.error` into their `ASSERT_TRUE`, so the line that was parsed never appears. The refusal test has even less: `EXPECT_FALSE(parsed.command)` has no message at all. If the parser accepts a line that it should refuse, gtest reports that `parsed.command` is true where false was expected, and that is all.

That is the failure where detail matters most. A wrongly accepted line means the parser put some piece of text into some field, and the first question is which field got what. Take a line that ends in `/saj a.job`, a line break and `second`. If the parser took it, today's output would name the failed expression and the test, but not whether `jobName` had become `a.job` or had swallowed the second line as well. I would have to add a print or start a debugger to learn that.

The accepted variants have a related gap. The comparison goes through a member pointer, so the failed expression reads `(*parsed.command).*GetParam().field`, which does not say which field it is. The two values are `QString`s, and gtest probably prints those as a list of 16-bit units, because I know of no printer for them here. A misplaced quote is hard to spot in that form.

My answer is one function, `Report`, that takes the line and the `ParsedJobCommand` and returns a text with one piece to a row. It starts with the line and the error. Then it gives either `command: none` or the eleven fields of `JobCommand` under their own names. For the accepted line with two rows, the output would now contain a row like `jobName: [a.job\nsecond]` or `jobName: [a.job]`, and the two possible mistakes are told apart at a glance.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The first test has a long row of comparisons, and streaming would mean repeating the same expression after every one of them and remembering it for the next. A trace covers each check that follows it in the scope, including the `ASSERT_TRUE` that ends the test early. The price is that several failures in one test repeat the same block. I accept that, since a passing run prints none of it.

With the trace in place, streaming `parsed.error` into the `ASSERT_TRUE` calls would only say the same thing twice, so those calls lose it. The check in the refusal test that looks for `S3cr3t` in the error keeps its raw message. That check is about the exact error text, and the trace may have put a mark in place of the password there.

Readable text needs some care, so a small helper, `Shown`, prepares each string. It wraps the text in square brackets, which makes trailing blanks and empty strings visible: an empty value appears as `[]`. It also writes a tab as `\t` and a line break as `\n`. Without that, a line break in the input would split a row in two and look like part of the report's own layout.

The helper also replaces `kPassword` with `<password>`. The suite demands that refusals keep the password out of their error text, and it would be odd for its own report to print the model line with the password in full. I replace only that exact text. If a misread leaves some other string in the `password` field, the report shows that string, because then it is the very thing I need to see. The tests use invented passwords, so this loses nothing, and a row showing only a length would hide the mistake.

In the accepted variants I also stream the expected value through `Shown` into the `EXPECT_EQ`. The trace shows what was read, and the expected text beside it in the same form completes the comparison. The first test does not need this, because its expected values stand directly in the checks and gtest prints those expressions.

`Replaced` is a separate case, because it runs while the cases are built and no trace can reach it. Today, if `from` is `type=onc3`, it prints `no "type=onc3" in the program's line` and aborts. That names the bad text, but not the case it belongs to, and the line it should have matched has to be looked up. The new message gives `from`, `to` and the line in rows of their own. With `type=daily` as `to`, the output has `from: [type=onc3]`, `to: [type=daily]` and the model line below them. Where `to` is empty it helps less, but `from` and the line are still there to compare.

I considered printing the whole line from `PrintTo` instead, since gtest already calls that for the parameter. It would leave out the two plain `TEST`s and could not show what the parser returned. The trace handles all four tests in the same way and leaves the parameter output alone.

No expectation changes, so every test should accept and refuse what it does now. In the flags test the replaced line moves into a local variable, so that the parser and the report get the same text. Dates and times go through `toString(Qt::ISODate)`, which gives an empty string for an invalid value, so a broken date appears as `[]`. I do not add a test for the helpers themselves. They serve only the failure output, and a check on their exact wording would make the messages harder to improve later. The way to try them is to break an expected value locally and read the result.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orvex::jt {
 namespace {
@@ -18,6 +20,42 @@
 // Spelled out again in ProgramLine and in several replacements, and its first part in the refusal
 // check; change them together. The blank in it shows that the value runs on to a quote.
 const QString kPassword = QStringLiteral("S3cr3t pw");
+
+// Makes a text readable in a failure message. Brackets show where it begins and ends, and tabs and
+// line breaks are spelled out, because some cases turn on them. kPassword gives way to a mark; any
+// other text in its place stays, as it shows what was misread.
+std::string Shown(QString text) {
+  text.replace(kPassword, QStringLiteral("<password>"));
+  text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "[" + text.toStdString() + "]";
+}
+
+// The line and all that the parser returned for it, one piece to a row. Each test puts this in a
+// SCOPED_TRACE, so any failed check after it shows the whole result and not only its own value.
+std::string Report(const QString& line, const ParsedJobCommand& parsed) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "line: " << Shown(line);
+  out << "\nerror: " << Shown(parsed.error);
+  if (!parsed.command) {
+    out << "\ncommand: none";
+    return out.str();
+  }
+  const JobCommand& job = *parsed.command;
+  out << "\napplication: " << Shown(job.application);
+  out << "\nworkingDirectory: " << Shown(job.workingDirectory);
+  out << "\nparameters: " << Shown(job.parameters);
+  out << "\ndeleteWhenDone: " << job.deleteWhenDone;
+  out << "\nsystemRequired: " << job.systemRequired;
+  out << "\ndisabled: " << job.disabled;
+  out << "\nstartDate: " << Shown(job.startDate.toString(Qt::ISODate));
+  out << "\nstartTime: " << Shown(job.startTime.toString(Qt::ISODate));
+  out << "\naccount: " << Shown(job.account);
+  out << "\npassword: " << Shown(job.password);
+  out << "\njobName: " << Shown(job.jobName);
+  return out.str();
+}
 
 // The line as the program builds it for a favourite at 2005-12-24 20:10.
 QString ProgramLine() {
@@ -37,7 +75,10 @@
   // Without this check an unmatched `from` would leave the line as it was, and an accepted case
   // could pass without testing its variant.
   if (!line.contains(from)) {
-    std::fprintf(stderr, "no \"%s\" in the program's line\n", qPrintable(from));
+    // No test name is known here yet, so `to` helps to tell which case is meant. The line is there
+    // to compare `from` with.
+    std::fprintf(stderr, "no match in the program's line\n  from: %s\n  to: %s\n  line: %s\n",
+                 Shown(from).c_str(), Shown(to).c_str(), Shown(line).c_str());
     std::abort();
   }
   // Replaces every occurrence. "~News~" stands in both the parameters and the job name, so a case
@@ -46,8 +87,10 @@
 }
 
 TEST(ParseJobCommandLineTest, ReadsEveryPieceOfTheProgramsLine) {
-  const ParsedJobCommand parsed = ParseJobCommandLine(ProgramLine());
-  ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+  const QString line = ProgramLine();
+  const ParsedJobCommand parsed = ParseJobCommandLine(line);
+  SCOPED_TRACE(Report(line, parsed));
+  ASSERT_TRUE(parsed.command);
   const JobCommand& job = *parsed.command;
   EXPECT_EQ(job.application, "/opt/Orvex Start/orvex-start");
   EXPECT_EQ(job.workingDirectory, "/opt/Orvex Start");
@@ -81,10 +124,12 @@
 
 TEST_P(AcceptedVariantTest, IsRead) {
   const ParsedJobCommand parsed = ParseJobCommandLine(GetParam().line);
-  ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+  SCOPED_TRACE(Report(GetParam().line, parsed));
+  ASSERT_TRUE(parsed.command);
   // std::optional has no ->* operator, so the command is dereferenced before the member pointer is
   // applied.
-  EXPECT_EQ((*parsed.command).*GetParam().field, GetParam().expected);
+  EXPECT_EQ((*parsed.command).*GetParam().field, GetParam().expected)
+      << "expected text: " << Shown(GetParam().expected);
 }
 
 // The quotes are the hard part here. Parameters may contain quotes, so the value cannot end at the
@@ -117,10 +162,11 @@
 // All three flags take the opposite of their value in the model line, so a parser that ignored the
 // digits and returned fixed values would fail one of the two tests.
 TEST(ParseJobCommandLineTest, ReadsFlagsOtherThanTheDefaults) {
-  const ParsedJobCommand parsed =
-      ParseJobCommandLine(Replaced("DeleteWhenDone=1 SystemRequired=1 /ctj disabled=0",
-                                   "DeleteWhenDone=0 SystemRequired=0 /ctj disabled=1"));
-  ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+  const QString line = Replaced("DeleteWhenDone=1 SystemRequired=1 /ctj disabled=0",
+                                "DeleteWhenDone=0 SystemRequired=0 /ctj disabled=1");
+  const ParsedJobCommand parsed = ParseJobCommandLine(line);
+  SCOPED_TRACE(Report(line, parsed));
+  ASSERT_TRUE(parsed.command);
   EXPECT_FALSE(parsed.command->deleteWhenDone);
   EXPECT_FALSE(parsed.command->systemRequired);
   EXPECT_TRUE(parsed.command->disabled);
@@ -139,6 +185,8 @@
 // stays out of them.
 TEST_P(RefusedLineTest, IsRefusedWithoutRevealingThePassword) {
   const ParsedJobCommand parsed = ParseJobCommandLine(GetParam().line);
+  // If the line is accepted after all, the fields in the report show where its pieces went.
+  SCOPED_TRACE(Report(GetParam().line, parsed));
   EXPECT_FALSE(parsed.command);
   EXPECT_FALSE(parsed.error.isEmpty());
   EXPECT_FALSE(parsed.error.contains(QStringLiteral("S3cr3t"))) << parsed.error.toStdString();
